The token file tests check what the writer stores only by its length and by reading it back. The reader treats a missing refresh token and a null one alike, so a change in the stored text could go unnoticed. Check the exact decrypted JSON independently of the reader: for both tokens, for an absent refresh token, and for values that need escaping. Also check that a long stale temporary file leaves nothing behind in the target, that a failed rename leaves a complete temporary file, and that a later write then succeeds. The existing checks must stay as strict as they are.

The gap is on the writer's side of the token file. In the round trip test, `first` and `second` must differ, `first` must have the length of the compact JSON plus 28 bytes, and `read_tokens` must return the same tokens. None of these looks at the text that was encrypted. The comment claims that the size pins the serializer to an exact layout, but a size can only rule out texts of another length.

A concrete case shows how weak that is. For `access-1` and `refresh-1` the compact JSON is 55 bytes, so the image is 83 bytes. If the writer put `refresh_token` before `access_token`, the text would still be 55 bytes and the image still 83. The reader matches keys by name, so the tokens would come back equal as well. With the present lines that change passes; with an exact comparison of the decrypted text it fails at once.

The absent refresh token is the more important case. The header documents the plaintext as holding a string or null for `refresh_token`, so the key is always present. For the access token `only-access` that gives 51 bytes of JSON, while leaving the key out gives 30 bytes. The reader accepts both spellings as an absent token, so a round trip through `read_tokens` cannot tell which one was stored. The decrypted text can.

So the tests need a way to open an image that does not go through the code under test. I add `unseal`, the counterpart of `seal`, which takes an image and a key and returns the plaintext, or nothing when the tag does not fit. It splits the image at fixed places: 12 bytes of nonce, then the ciphertext, then the last 16 bytes as the tag. It rejects any image shorter than 28 bytes before it computes the ciphertext size, because that subtraction would otherwise wrap around.

I considered comparing the written image with the output of `seal` for the same text. That cannot work, because each image carries its own random nonce and two images of one plaintext differ by design, as `EXPECT_NE(first, second)` already demands. Reusing the production reader is no option either, since its tolerance is the very reason the difference goes unseen. Decrypting in the test is the direct way, and it uses the same OpenSSL EVP interface that the file already includes.

The helper has to be trustworthy itself, since a lenient one would make the new checks worthless. `EVP_DecryptUpdate` hands out bytes before anything is authenticated, so the result counts only when `EVP_DecryptFinal_ex` returns 1. I start the new test with two small checks on the helper: a sealed `plain` opens under the fixture's key, and the same text sealed under that key gives nothing under `key_of(8)`. One detail is that the control call for the tag takes a non-const pointer, so the tag is copied into its own string first.

In the round trip test I keep the length check and put the expected JSON into a local string, so that length and content come from one value. Both `first` and `second` are then opened and compared with it. Checking both images matters a little, because it shows that the second write, which replaces an existing file, stores the same text under its new nonce. The comment also has to change, since it credits the size with more than it proves.

The exact text for other tokens goes into a table, in the same form as the neighbouring tables with a name, a value and a plaintext. One row has both tokens and one has no refresh token. Another has an access token with a quotation mark and a backslash, which must be stored as `a\"b\\c`. The last has a refresh token with a line break, which must be stored as the two characters backslash and `n`. Each row also goes back through `read_tokens`, so the escaped form is proved readable too.

I leave non-ASCII text and rarer control characters out of that table. Their exact spelling belongs to the JSON writer, which probably has its own tests, and pinning it here would tie the token file to details it does not depend on. Quotation mark, backslash and line break have one customary short form each, so they are safe to state as exact text, and they are enough to show that token values are escaped before they are encrypted.

The mode test has a related blind spot. It prepares a stale `tokens.tmp` with the content `stale`, which is 5 bytes. The tokens `a` and `r` give 40 bytes of JSON and therefore a 68-byte image, so any write from the start of the file covers the stale bytes completely. A writer that forgot to truncate the temporary file would pass, because nothing of the old content would be left after the new image.

With 4096 stale bytes the same fault becomes visible. Without truncation the file would stay 4096 bytes long, its last 16 bytes would be stale filler instead of the tag, and `unseal` would return nothing. With a correct writer the target is the 68-byte image and opens to the expected JSON. The header promises that the target is either the old file or the complete new one, so this expectation follows from the documented behaviour. The mode check itself stays as it is.

The failed rename is the third place where existence is all that gets checked. Today the test shows that `tokens.tmp` is there after the rename onto a non-empty directory fails, but an empty or half-written file would satisfy that too. The header describes the order as writing the temporary file, syncing it and then renaming it, so when the rename is the failing step the temporary file must already hold the whole image. Opening it and comparing the text pins that order from the outside.

The natural continuation is recovery. Once the directory at `path_` is removed, the next `write_tokens` must succeed although the earlier attempt left its `tokens.tmp` behind. I write different tokens there, `b` and `s`, so that a rename of the leftover file could not be mistaken for a fresh write. Afterwards the target must read back as those tokens and `tokens.tmp` must be gone. The missing-folder case that follows uses its own path, so this cleanup does not affect it.

Nothing outside the tests changes, and no existing expectation is relaxed: the length, the differing images, the mode, the directory and the presence of the temporary file are all still checked. The opening comment that lists what the file covers gains the stored plaintext, so a reader finds it there. What the tests now pin is the text on disk, which matters because a file written earlier has to stay readable later, and silent drift in that text is what the present checks let through.

@@ -1,4 +1,5 @@
-// The token file: round trip, the tamper table, the temporary file and the file mode.
+// The token file: round trip, the stored plaintext, the tamper table, the temporary file and the
+// file mode.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -62,6 +63,30 @@
   return out;
 }
 
+// The plaintext of a file image, or nothing when the image is too short or its tag does not fit.
+// It opens what the writer stored without going through the reader under test, which accepts more
+// than one spelling of the same tokens.
+std::optional<std::string> unseal(const std::string& image, const TokenKey& key) {
+  // Checked first, because the ciphertext size below would wrap around for a shorter image.
+  if (image.size() < 12 + 16) return std::nullopt;
+  const std::size_t size = image.size() - 12 - 16;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(image.data());
+  // The control call takes the tag through a non-const pointer, so it gets a copy.
+  std::string tag = image.substr(12 + size);
+  std::string plain(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+  EVP_DecryptUpdate(ctx, out, &len, nonce + 12, static_cast<int>(size));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  // Only the final step compares the tag; until it succeeds the plaintext proves nothing.
+  const int authentic = EVP_DecryptFinal_ex(ctx, out + len, &len);
+  EVP_CIPHER_CTX_free(ctx);
+  if (authentic != 1) return std::nullopt;
+  return plain;
+}
+
 // Each test runs in its own temporary folder, so files such as tokens.tmp never leak from one test
 // to the next.
 class SecretFileTest : public ::testing::Test {
@@ -87,10 +112,12 @@
   // The two images must differ even though the tokens are the same, which shows that each write
   // uses a new nonce.
   EXPECT_NE(first, second);
-  // The expected size is the compact JSON plus 28 bytes (12 nonce + 16 tag). This pins the
-  // serializer to that exact layout, with no spaces and both keys present.
-  EXPECT_EQ(first.size(),
-            std::string(R"({"access_token":"access-1","refresh_token":"refresh-1"})").size() + 28);
+  // The expected size is the compact JSON plus 28 bytes (12 nonce + 16 tag). The size alone would
+  // also fit the same keys in another order, so the decrypted text is compared as well.
+  const std::string plain = R"({"access_token":"access-1","refresh_token":"refresh-1"})";
+  EXPECT_EQ(first.size(), plain.size() + 28);
+  EXPECT_EQ(unseal(first, key_), plain);
+  EXPECT_EQ(unseal(second, key_), plain);
   EXPECT_EQ(secret_file::read_tokens(path_, key_), tokens);
   // Putting the older image back still decrypts, so any earlier file written under the same key
   // stays readable.
@@ -156,6 +183,38 @@
   EXPECT_EQ(secret_file::read_tokens(dir_ / "missing.enc", key_), std::nullopt);
 }
 
+// The writer stores one exact text for given tokens. A round trip cannot show this, because the
+// reader takes a missing refresh token and a null one alike.
+TEST_F(SecretFileTest, WritesTheExactPlaintext) {
+  // The helper itself first: it opens what `seal` made, and only under the same key.
+  EXPECT_EQ(unseal(seal("plain", key_), key_), "plain");
+  EXPECT_EQ(unseal(seal("plain", key_), key_of(8)), std::nullopt);
+
+  struct Row {
+    const char* name;
+    StoredTokens tokens;
+    const char* plain;
+  };
+  const Row rows[] = {
+      {"both tokens",
+       {"access", "refresh"},
+       R"({"access_token":"access","refresh_token":"refresh"})"},
+      {"no refresh token",
+       {"only-access", std::nullopt},
+       R"({"access_token":"only-access","refresh_token":null})"},
+      {"quotation mark and backslash",
+       {R"(a"b\c)", "r"},
+       R"({"access_token":"a\"b\\c","refresh_token":"r"})"},
+      {"line break", {"a", "r\ns"}, R"({"access_token":"a","refresh_token":"r\ns"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(secret_file::write_tokens(path_, key_, row.tokens).ok());
+    EXPECT_EQ(unseal(read_bytes(path_), key_), row.plain);
+    EXPECT_EQ(secret_file::read_tokens(path_, key_), row.tokens);
+  }
+}
+
 // These are the plaintexts the reader accepts: a refresh token that is absent or null, and unknown
 // keys whose values may be of any JSON type.
 TEST_F(SecretFileTest, ReadsTheAcceptedPlaintexts) {
@@ -183,7 +242,9 @@
 // A stale, world-writable tokens.tmp and a umask of 0 must still leave the target at mode 0600.
 // The check masks off everything but the permission bits.
 TEST_F(SecretFileTest, WritesModeSixHundredWhateverTheUmask) {
-  write_bytes(dir_ / "tokens.tmp", "stale");
+  // The stale content is longer than the new image, so any of it that survived the write would
+  // stand where the tag belongs.
+  write_bytes(dir_ / "tokens.tmp", std::string(4096, 's'));
   fs::permissions(dir_ / "tokens.tmp", fs::perms::all);
   const mode_t old_mask = ::umask(0);
   // The umask is restored on the next line, before any assertion runs, so a failing ASSERT cannot
@@ -194,6 +255,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The target holds the new image alone, with nothing of the stale file after it.
+  EXPECT_EQ(unseal(read_bytes(path_), key_), R"({"access_token":"a","refresh_token":"r"})");
 }
 
 TEST_F(SecretFileTest, AnInterruptedWriteLeavesTheOldFile) {
@@ -219,6 +282,16 @@
   EXPECT_TRUE(fs::is_directory(path_));
   // The failed rename leaves both the directory and the temporary file where they were.
   EXPECT_TRUE(fs::exists(dir_ / "tokens.tmp"));
+  // The rename is the last step, so the temporary file is already the complete new image.
+  EXPECT_EQ(unseal(read_bytes(dir_ / "tokens.tmp"), key_),
+            R"({"access_token":"a","refresh_token":"r"})");
+
+  // Once the obstacle is gone, the next write succeeds despite the temporary file left behind. It
+  // stores other tokens, so the leftover cannot pass for the new file.
+  fs::remove_all(path_);
+  ASSERT_TRUE(secret_file::write_tokens(path_, key_, {"b", "s"}).ok());
+  EXPECT_EQ(secret_file::read_tokens(path_, key_), (StoredTokens{"b", "s"}));
+  EXPECT_FALSE(fs::exists(dir_ / "tokens.tmp"));
 
   const Status no_folder =
       secret_file::write_tokens(dir_ / "missing" / "tokens.enc", key_, {"a", "r"});
